While the window is locked for input, the cover keeps the mouse off the controls, but the keyboard still gets through. Alt+M and Alt+N tick the two option boxes and write to the model, Tab walks the focus from the cover to a control, and a USB list that appears under the lock takes the keyboard. A locked window should accept no ticks and no device pick, even from a click begun just before the lock. The controls should keep their looks. When the lock ends, the focus should return to the control that had it, if that control is still usable.

The lock consists of a plain `QWidget` named `inputLock_`, laid over the whole client area. When `w.windowEnabled` turns false, `sync()` shows it, raises it and gives it the focus, with the comment that keys go nowhere. For the mouse this works, because the cover is the topmost widget and takes the presses. For the keyboard the comment is too optimistic, because holding the focus does not stop every key in Qt.

The first gap is the mnemonics. The boxes are created with the texts "&Manual program select" and "Do &not scan COM ports", so Qt registers Alt+M and Alt+N as shortcuts for them. A shortcut is matched for the window and delivered to its owner, whichever widget has the focus, provided the owner is visible and enabled. Being covered by a sibling does not count as invisible, so both boxes still answer under the lock.

Take a locked window with `CBman` visible and unticked, and press Alt+M. Today the box receives the shortcut, takes the focus, plays its click and emits `toggled(true)`. The lambda then sets `s_.window.CBman.ticked` to true without asking about the lock. That flag is not decoration: `RunHost` hands it to the run through `manualProgramSelect()`, so a locked window changes what a run may read.

The second gap is Tab. The cover is an ordinary widget with `Qt::StrongFocus`, so `QWidget`'s own key handling moves the focus to the next widget in the chain. From then on a box has the keyboard, and Space ticks it. The sequence Tab, Space under the lock therefore ends in the same model write as Alt+M.

The third gap is the device list. On a new showing, `syncUsbList()` ends with `LBhiddevs->setFocus()`. The present condition in `sync()` acts only when the cover's state and `windowEnabled` disagree, so a list that appears while the cover is already up keeps the focus. Enter then emits `itemActivated`, and its handler calls `LBhiddevsDblClick()` unconditionally. Whether a run ever shows the list while locked still has to be checked, but the window should not depend on that.

Disabling `client` or the boxes during the lock would close most of this in one line. The header rules it out, because it says that the controls keep their looks while the window takes no input, and disabled boxes turn grey. Clearing the box shortcuts and setting them again afterwards would keep the looks, but it would duplicate state that Qt derives from the texts. I prefer to make the cover itself responsible for the keyboard, since it already represents the lock.

So the cover becomes a small `QWidget` subclass, `InputCover`, local to this source file. The member stays a `QWidget*`, so the declaration in the header still fits, and `inputLocked()` keeps asking the same object for `isVisible()`. The class is installed as an event filter on both boxes and swallows `QEvent::Shortcut` while it is visible. With Alt+M on the locked window, the box now never sees the event: it does not press, does not take the focus, and `CBman.ticked` stays false.

For Tab, the class overrides `focusNextPrevChild()` and returns true while it is not hidden. Returning false would be wrong, because the unhandled key would go on to the parent, whose own Tab handling would move the focus after all. Once the cover is hidden, the override falls back to `QWidget`'s version. Qt calls this function on a focused widget that is being hidden, and a cover that still refused then would leave the focus on a widget nobody can see.

Blocking shortcuts at the entrance is not quite enough, because a click may already be under way when the lock goes up. A mouse press on a box is followed by a release that goes to the same box, and an animated mnemonic click finishes a moment after the key. Both end in `toggled`. The handler therefore tests `inputLocked()` and, when locked, puts the box back to the model's tick under a `QSignalBlocker`. Without that blocker the correction would emit `toggled` again and run the handler a second time.

The two box handlers differ only in the box and the model they name, so I connect them in one loop over pairs, in the same shape as the loop `sync()` uses for the boxes. The list's handler gets the same lock test, but it has nothing to restore, since an activation that is not passed on changes no model state.

Focus handling moves into an override of `setVisible()`, which `show()` and `hide()` also go through. On the way up, the cover remembers the window's current `focusWidget()` unless it is the cover itself. On the way down, it returns the focus before hiding. Today the cover is simply hidden, and Qt picks the next widget in the chain, which need not be the one the user was on. The remembered control is held in a `QPointer` and must still be enabled and not hidden, because a run may hide a box while the window is locked.

The order inside `sync()` matters here. The boxes' visibility and `syncUsbList()` come before the cover, so the check on the remembered control sees the new state. It also settles the list that appears in the same pass in which the lock ends: the list already has the focus, the cover no longer does, and the cover therefore leaves it alone. If no usable control is remembered, hiding falls through to Qt's usual choice, as happens now.

For the list that opens under an existing lock, `sync()` gains a second reason to call `setVisible(true)`: the window is locked and `focusWidget()` is not `inputLock_`. The cover then records the list as the control to return to and takes the keyboard back. When the cover already has the focus, neither condition holds, so the frequent calls from the pending hook still do nothing. The comment about `isHidden()` remains valid and stays with the state comparison.

A test should show the form, set `windowEnabled` to false, call `sync()` and send Alt+M, Alt+N and Tab followed by Space, then expect both ticks unchanged and `inputLock` still holding the focus. A direct `click()` on a locked box stands in for the click begun earlier and should leave both box and model as they were. A further case gives `CBdonotscan` the focus after making it visible, locks and unlocks, and expects the focus back there. With the window unlocked, Alt+M must still tick the box and the model.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size window over a session and keeps its widgets in step with the session's
  * state. Clicks and shortcuts turn into key codes that pass through command() to FormKeyPress(),
- * while the check boxes write their ticks straight into the model. State flows back through
+ * while the check boxes write their ticks straight into the model. While the window is locked for
+ * input, neither the mouse nor the keyboard gets any of this through. State flows back through
  * sync(), which runs after a command and from the event loop's pending hook, so a run that polls
  * the loop still updates the window. Session and event loop are held by reference and must outlive
  * the window.
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 
@@ -32,6 +34,52 @@
   widget->setGeometry(x, y, w, h);
   return widget;
 }
+
+// The cover over the controls while the window is locked for input. Lying above them, it takes the
+// mouse by its place alone. The keyboard needs more, since Tab would move the focus on to a
+// control and a mnemonic reaches its check box whichever widget has the focus.
+class InputCover final : public QWidget {
+public:
+  explicit InputCover(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
+
+  // show() and hide() pass through here as well.
+  void setVisible(bool on) override {
+    QWidget* const top = window();
+    if (on) {
+      // Also called while the cover is up, when a control has taken the focus under it. That
+      // control is then the one to return to.
+      if (top->focusWidget() != this) focusBefore_ = top->focusWidget();
+      QWidget::setVisible(true);
+      raise();
+      setFocus();
+      return;
+    }
+    // The focus goes back before the cover hides, or Qt would pass it to the next control in the
+    // tab order. A control that was hidden or disabled meanwhile does not get it.
+    if (top->focusWidget() == this && focusBefore_ && focusBefore_->isEnabled() &&
+        focusBefore_->isVisibleTo(top))
+      focusBefore_->setFocus();
+    focusBefore_.clear();
+    QWidget::setVisible(false);
+  }
+
+  // Installed on the controls with a mnemonic: swallows it while the cover is up, so that the
+  // control neither clicks nor takes the focus.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (isVisible() && event->type() == QEvent::Shortcut) return true;
+    return QWidget::eventFilter(watched, event);
+  }
+
+protected:
+  // True says that Tab is dealt with; after false the parent would move the focus instead. Qt
+  // also calls this on a focused widget being hidden, and then the focus has to leave.
+  bool focusNextPrevChild(bool next) override {
+    return isHidden() ? QWidget::focusNextPrevChild(next) : true;
+  }
+
+private:
+  QPointer<QWidget> focusBefore_; // had the focus when the cover took it
+};
 
 } // namespace
 
@@ -97,9 +145,20 @@
                 233, 17);
   CBdonotscan = Place(new QCheckBox(QStringLiteral("Do &not scan COM ports"), client),
                       "CBdonotscan", 8, 273, 233, 17);
-  connect(CBman, &QCheckBox::toggled, this, [this](bool on) { s_.window.CBman.ticked = on; });
-  connect(CBdonotscan, &QCheckBox::toggled, this,
-          [this](bool on) { s_.window.CBdonotscan.ticked = on; });
+  const std::pair<QCheckBox*, CheckBox*> ticks[] = {{CBman, &s_.window.CBman},
+                                                    {CBdonotscan, &s_.window.CBdonotscan}};
+  for (const auto& [box, model] : ticks) {
+    connect(box, &QCheckBox::toggled, this, [this, box = box, model = model](bool on) {
+      if (!inputLocked()) {
+        model->ticked = on;
+        return;
+      }
+      // A click begun before the lock can still end under it. The box goes back to the model's
+      // tick, and the blocker keeps that from coming here again.
+      const QSignalBlocker block(box);
+      box->setChecked(model->ticked);
+    });
+  }
 
   LBhiddevs = Place(new QListWidget(client), "LBhiddevs", 88, 257, 593, 32);
   LBhiddevs->setFont(MonoFont(11));
@@ -107,9 +166,11 @@
   LBhiddevs->setEnabled(false);
   LBhiddevs->hide();
   s_.window.windowShowsUsbList = true;
-  // A double click or Enter picks the device the run then takes.
-  connect(LBhiddevs, &QListWidget::itemActivated, this,
-          [this](QListWidgetItem* item) { s_.window.LBhiddevsDblClick(LBhiddevs->row(item)); });
+  // A double click or Enter picks the device the run then takes, unless the window is locked.
+  connect(LBhiddevs, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    if (inputLocked()) return;
+    s_.window.LBhiddevsDblClick(LBhiddevs->row(item));
+  });
 
   StatusBar1 = Place(new QStatusBar(client), "StatusBar1", 0, kClientHeight - 24, kClientWidth, 24);
   StatusBar1->setSizeGripEnabled(false);
@@ -120,11 +181,13 @@
   StatusBar1->addWidget(statusPanel1, 1);
   StatusBar1->setEnabled(false);
 
-  // A later sibling of client, so it lies above all the controls once shown. It accepts focus so
-  // that sync() can move the keyboard away from them too.
-  inputLock_ = Place(new QWidget(this), "inputLock", 0, 0, kClientWidth, kClientHeight);
-  inputLock_->setFocusPolicy(Qt::StrongFocus);
+  // A later sibling of client, so it lies above all the controls once shown. It takes the focus
+  // when it is shown and gives it back when it is hidden.
+  inputLock_ = Place(new InputCover(this), "inputLock", 0, 0, kClientWidth, kClientHeight);
   inputLock_->hide();
+  // The check boxes are the controls with a mnemonic in their text (Alt+M and Alt+N).
+  for (QCheckBox* box : {CBman, CBdonotscan})
+    box->installEventFilter(inputLock_);
 
   // Keys reach the window whichever control has the focus.
   const std::pair<QKeySequence, char> keys[] = {{QKeySequence(Qt::CTRL | Qt::Key_I), 9},
@@ -206,13 +269,13 @@
   syncUsbList();
   // isHidden() tells the cover's own state even before the window is on screen. isVisible() would
   // still be false then, and a locked window would show and focus the cover again at each sync.
-  if (w.windowEnabled != inputLock_->isHidden()) {
-    inputLock_->setVisible(!w.windowEnabled);
-    if (!w.windowEnabled) {
-      inputLock_->raise();
-      inputLock_->setFocus(); // keys go nowhere
-    }
-  }
+  const bool lockChanged = w.windowEnabled != inputLock_->isHidden();
+  // A USB list newly shown by syncUsbList() takes the focus even under the cover, which then has
+  // to take it back.
+  const bool focusStrayed = !w.windowEnabled && focusWidget() != inputLock_;
+  // This comes after the controls are up to date, because the cover returns the focus only to a
+  // control that is still shown and enabled.
+  if (lockChanged || focusStrayed) inputLock_->setVisible(!w.windowEnabled);
 }
 
 void MainForm::syncUsbList() {
